The checks on failed picture writes say little about the picture that was there before. Refused writes over an earlier picture are tried in PNG alone, and only its size is compared afterwards. The full-disk case writes to free names, so it cannot tell whether an earlier picture would survive. A writer that damaged an earlier TIFF or JPEG on failure would pass. I want the suite to require, for TIFF, PNG and JPEG, that a refused write or a full disk leaves the earlier file byte for byte as it was. The existing failure checks must stay.

The header of `ZEVAImageFile` promises that on failure nothing is left behind and an earlier file at the path stays as it was. That second half matters most to a user who exports again over a picture they already have. The tests cover it thinly, so I want to close that gap here, without touching the writer.

`AFailedWriteLeavesTheEarlierPicture` writes a 32 by 32 grey PNG, tries a null image and an empty `vtkImageData` over it, and then checks that `QImage(path).size()` is still 32 by 32. Both attempts use `ZEVAExportSettings::PNG`. The directory that blocks the final name is also tried as PNG, and the missing folder is tried as JPEG. TIFF does not appear in this test at all, although the encoders probably take different routes inside the writer.

The size comparison is weak as well. Suppose a failed write replaced the earlier PNG with another 32 by 32 picture, or rewrote it with different contents. The present check still sees 32 by 32 and passes. Comparing the bytes read before and after the failed attempts catches both cases, and it needs no decoding.

The full-disk case has a different hole. The child process lowers the file-size limit to 64 KiB and writes 512 by 512 noise under names such as `full-0`, where no file exists. It then requires the folder listing to be empty. Now take a writer that deletes whatever stands at the path when encoding fails. With nothing there beforehand, the listing is empty and the format counts as correct. The same writer would destroy a user's earlier export, and the test could not notice.

I therefore want the child to run in two situations: with free names, as today, and with a small picture of the same format already at each path. A `bool` parameter, `overEarlierPictures`, on `writeEachFormatOnAFullDisk` expresses that directly. A second copy of the function would repeat the signal handling, the limit and the report, and the two copies could drift apart. Two death tests then call the function, one with `false` and one with `true`, so the name of a failing test says which situation broke.

The earlier pictures can be written after the limit is set, because they are small. A 32 by 32 image with three components is 3072 bytes raw, far below 64 KiB, whereas the noise is 786432 bytes. This keeps each earlier picture next to the failing write that it belongs to. The comment on the child currently says that the limit makes every write fail, which would no longer be true, so it has to speak of the large picture instead.

The check on leftover files must change from "the listing is empty" to "the listing holds exactly the expected names". In the first situation the expected list stays empty, so the check is as strict as it is now. In the second it grows by one name per format: `full-0`, then `full-1`, then `full-2`. The enum values and the order of `ALL_FORMATS` agree with the name order that `entryList` uses by default, so a plain comparison of the two lists works without sorting.

For the deleting writer above, the second situation gives an expected list of `full-0` and an actual list with nothing in it. The format is counted as wrong and the exit code is no longer 0. If a writer truncates the earlier file instead, the names still agree but the bytes do not, so the child needs the byte comparison too. I add the word "changed" to the report on standard error, so that this case can be told apart from a leftover temporary.

I do not need a separate check that the small picture was written. If that write fails and leaves no file, the expected name is missing from the listing and the format is reported. gtest assertions would not help inside the child anyway, since its result is passed on through the exit code, so I keep to the counting style that is already there.

Both places need to read a file whole, so I want one small helper, `fileBytes`, which returns an empty array when the file cannot be opened. In the free-name situation this means empty before and empty after, which compare equal, and the listing separately proves that no file appeared. In the ordinary tests an empty result must not pass by accident, so I assert that the earlier bytes are not empty before relying on them. The helper's `QFile` is local, so its descriptor is closed on return and cannot be mistaken for one that the writer left open when `filesHeldOpen` looks at the folder.

In `AFailedWriteLeavesTheEarlierPicture` I put the whole body after the temporary directory into a loop over `ALL_FORMATS`, with the format in the picture's path and the blocked path and in the failure message of each write. The size check stays beside the byte comparison, and TIFF is read with `readTiff` because Qt needs an extra plugin for it. The blocked name and the missing folder also run for each format. They should hold for all three, since the header describes one staged file beside the path that takes its place only when complete.

One more refusal deserves the same treatment. The float image is currently refused under a name of its own, `float`, where there is nothing to lose. The same test has just written `rows-<format>-3`, an RGB picture, so I can aim the float image at that path too and require the bytes to be the same afterwards. This stays with PNG and TIFF, because the header states the 8-bit restriction for those two formats only. What JPEG does with float scalars is not something I want to pin down here.

I considered comparing decoded pixels instead of bytes. That would need a reader for each format and would still accept a file that had been encoded again with the same pixels. The promise is that the earlier file stays as it was, so the bytes are the right thing to compare. I use `EXPECT_TRUE` with `==` for this, because a dump of binary contents in a failure message would help nobody, while the format number does.

The result should pass with the writer as it stands, because each new expectation follows from the promise in its header. What the tests pin down afterwards is the state of the earlier file after a null image, an empty image, an unsupported pixel type and a full disk. I leave the successful paths alone, since their checks are not part of this gap.

@@ -3,6 +3,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -40,6 +41,16 @@
     // The regular expression keeps only names starting with a dot, the form a hidden temporary
     // takes.
     return dir.entryList(QDir::Files | QDir::Hidden).filter(QRegExp("^\\."));
+}
+
+// The whole contents of a file, to tell whether a failed write touched it; empty when it cannot be
+// read.
+QByteArray fileBytes(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Pixels that no encoder can pack into much less than their raw size.
@@ -173,6 +184,12 @@
         wide->AllocateScalars(VTK_FLOAT, 3);
         // Float scalars must be refused rather than written, in both formats.
         EXPECT_FALSE(ZEVAImageFile::write(wide, format, QDir(dir.path()).filePath("float"))) << format;
+        // Refused over the RGB picture written above as well, which must keep its bytes.
+        QString const rgb = QDir(dir.path()).filePath(QString("rows-%1-3").arg(format));
+        QByteArray const earlier = fileBytes(rgb);
+        ASSERT_FALSE(earlier.isEmpty()) << format;
+        EXPECT_FALSE(ZEVAImageFile::write(wide, format, rgb)) << format;
+        EXPECT_TRUE(fileBytes(rgb) == earlier) << format;
     }
     EXPECT_TRUE(hiddenFiles(QDir(dir.path())).isEmpty());
 }
@@ -180,28 +197,34 @@
 TEST(ZEVAImageFile, AFailedWriteLeavesTheEarlierPicture)
 {
     QTemporaryDir dir;
-    QString const path = QDir(dir.path()).filePath("picture.png");
-    ASSERT_TRUE(ZEVAImageFile::write(greyImage(32, 32), ZEVAExportSettings::PNG, path));
-
-    // Nothing to write.
-    EXPECT_FALSE(ZEVAImageFile::write(nullptr, ZEVAExportSettings::PNG, path));
-    // An image with no dimensions or scalars is refused like a null one.
-    EXPECT_FALSE(ZEVAImageFile::write(vtkSmartPointer<vtkImageData>::New(), ZEVAExportSettings::PNG, path));
-    // Both refused writes must leave the earlier 32 by 32 file in place.
-    EXPECT_EQ(QImage(path).size(), QSize(32, 32));
-
-    // The final name is taken by a folder: the rename fails.
-    QString const blocked = QDir(dir.path()).filePath("blocked.png");
-    // A directory that is not empty cannot be replaced by renaming a file onto it.
-    ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
-    EXPECT_FALSE(ZEVAImageFile::write(greyImage(8, 8), ZEVAExportSettings::PNG, blocked));
-    // The refused write must leave the directory standing and, as checked next, no hidden
-    // temporary behind.
-    EXPECT_TRUE(QFileInfo(blocked).isDir());
-    EXPECT_TRUE(hiddenFiles(QDir(dir.path())).isEmpty());
-
-    // A path in a folder that does not exist.
-    EXPECT_FALSE(ZEVAImageFile::write(greyImage(8, 8), ZEVAExportSettings::JPEG, dir.path() + "/missing/picture.jpg"));
+    for (ZEVAExportSettings::OutputFormat const format : ALL_FORMATS) {
+        QString const path = QDir(dir.path()).filePath(QString("picture-%1").arg(format));
+        ASSERT_TRUE(ZEVAImageFile::write(greyImage(32, 32), format, path)) << format;
+        QByteArray const earlier = fileBytes(path);
+        ASSERT_FALSE(earlier.isEmpty()) << format;
+
+        // Nothing to write.
+        EXPECT_FALSE(ZEVAImageFile::write(nullptr, format, path)) << format;
+        // An image with no dimensions or scalars is refused like a null one.
+        EXPECT_FALSE(ZEVAImageFile::write(vtkSmartPointer<vtkImageData>::New(), format, path)) << format;
+        // Both refused writes must leave the earlier 32 by 32 file in place, byte for byte.
+        EXPECT_TRUE(fileBytes(path) == earlier) << format;
+        QImage const picture = format == ZEVAExportSettings::TIFF ? readTiff(path) : QImage(path);
+        EXPECT_EQ(picture.size(), QSize(32, 32)) << format;
+
+        // The final name is taken by a folder: the rename fails.
+        QString const blocked = QDir(dir.path()).filePath(QString("blocked-%1").arg(format));
+        // A directory that is not empty cannot be replaced by renaming a file onto it.
+        ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+        EXPECT_FALSE(ZEVAImageFile::write(greyImage(8, 8), format, blocked)) << format;
+        // The refused write must leave the directory standing and, as checked next, no hidden
+        // temporary behind.
+        EXPECT_TRUE(QFileInfo(blocked).isDir()) << format;
+        EXPECT_TRUE(hiddenFiles(QDir(dir.path())).isEmpty()) << format;
+
+        // A path in a folder that does not exist.
+        EXPECT_FALSE(ZEVAImageFile::write(greyImage(8, 8), format, dir.path() + "/missing/picture")) << format;
+    }
 }
 
 // A folder that other accounts can write: links planted under the names a writer might use
@@ -238,9 +261,11 @@
     EXPECT_EQ(victimFile.readAll(), "precious");
 }
 
-// Run in a child process, whose file-size limit makes every write fail as on a full disk; the
-// exit code counts the formats that failed wrongly, the reasons go to standard error.
-void writeEachFormatOnAFullDisk()
+// Run in a child process, whose file-size limit makes the write of a large picture fail as on a
+// full disk, either under free names or, with overEarlierPictures, where a small picture of the
+// same format already stands; the exit code counts the formats that failed wrongly, the reasons go
+// to standard error.
+void writeEachFormatOnAFullDisk(bool overEarlierPictures)
 {
     int wrong = 0;
     {
@@ -249,22 +274,33 @@
         // child, so the writer sees the failure.
         std::signal(SIGXFSZ, SIG_IGN);
         // A 64 KiB limit on file size, far below the 786432 bytes of 512 by 512 RGB noise, which
-        // no format compresses enough to fit.
+        // no format compresses enough to fit; an earlier picture, 3072 bytes raw, does fit.
         rlimit const limit = { 64 * 1024, RLIM_INFINITY };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         vtkSmartPointer<vtkImageData> const image = noiseImage(512, 512);
+        // The only names that may stand in the folder: those of the earlier pictures, in the name
+        // order that entryList gives.
+        QStringList expected;
         for (ZEVAExportSettings::OutputFormat const format : ALL_FORMATS) {
             QString const path = QDir(dir.path()).filePath(QString("full-%1").arg(format));
+            if (overEarlierPictures) {
+                // Should this small write fail, its name is missing from the listing below.
+                ZEVAImageFile::write(greyImage(32, 32), format, path);
+                expected << QFileInfo(path).fileName();
+            }
+            QByteArray const earlier = fileBytes(path);
             bool const written = ZEVAImageFile::write(image, format, path);
+            bool const changed = fileBytes(path) != earlier;
             // System entries are listed too, so a leftover temporary of any kind is reported.
             QStringList const left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
             // A descriptor still open on the folder after a failed write counts as a wrong result,
-            // as does a leftover file.
+            // as does a leftover file or an earlier picture that is gone or changed.
             QString const open = TestEnvironment::filesHeldOpen(dir.path());
-            if (written || !left.isEmpty() || !open.isEmpty()) {
+            if (written || changed || left != expected || !open.isEmpty()) {
                 ++wrong;
-                std::cerr << "format " << format << (written ? " written" : "") << " left: "
-                          << left.join(' ').toStdString() << " open: " << open.toStdString() << std::endl;
+                std::cerr << "format " << format << (written ? " written" : "") << (changed ? " changed" : "")
+                          << " left: " << left.join(' ').toStdString() << " open: " << open.toStdString()
+                          << std::endl;
             }
         }
     }
@@ -276,7 +312,14 @@
     // The threadsafe style runs this test in a freshly started copy of the test binary, so the
     // size limit and the ignored signal touch only that child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(writeEachFormatOnAFullDisk(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeEachFormatOnAFullDisk(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ZEVAImageFileDeathTest, AFullDiskLeavesTheEarlierPictureOfEachFormat)
+{
+    // Threadsafe for the same reason: the size limit must touch only the child process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(writeEachFormatOnAFullDisk(true), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
